The conversion benchmark times a single record that mixes nine kinds of field with a table, and prints one figure for each direction. When a figure rises, nothing in the report says whether text, packed decimal, binary, zoned digits or the table entries got slower. The report should also give the processor time per value in each direction, for each kind of top-level field taken alone and for the table taken alone. The figures for the mixed record and the 10 us target should stay as they are, and the extra measurements should not make a run much longer.

The benchmark builds one copybook with `copybook(90, 50)` and one JSON text with `body(90, 50)`, times both conversions of that record and prints a line for each direction. The 90 top-level fields cycle through `kKinds`, so each of its nine kinds appears ten times, and the table adds 50 entries of 5 fields. The result is a sound total to hold against the target of 10 us. However, it is only a total.

The weakness shows as soon as the total moves. If the JSON to record figure goes from 8 us to 9 us, the cause may be the packed decimal path, text fields, binary fields or the handling of table entries, and the report gives no hint. Finding out means changing the benchmark by hand. The nine kinds are already described one by one in `kKinds`, each with its clauses and a value, so the data for a breakdown is there and only the measuring is tied to the mixture.

Two helpers stand in the way. Both `copybook` and `body` read `kKinds` directly, so neither can make a record of one kind. I let them take a `std::span<const Kind>` instead. The mixed record passes the whole array and gets exactly the text it gets now, because index `i % kinds.size()` over nine kinds is the same as `i % std::size(kKinds)`. A single kind is a span of length one, where the index is always 0.

They also cannot leave out one half of the record. With 90 fields and 0 entries, the present `copybook` writes `OCCURS 0 TO 0 DEPENDING ON BR-COUNT`, a table that can hold nothing, and `body` adds an empty `orders` array. With 0 fields and 50 entries, the present `body` starts with `{, "orders": [`, which is not JSON. In the new code, 0 entries ends the copybook after the fields and closes the JSON object there, and 0 fields drops the comma, so the text starts with `{"orders": [`.

The measuring itself sits in `main`: compile the two layouts, convert once in each direction to check that the record is good, then time the rounds. I turn that stretch into a function, `measure`, which takes the kinds, the two counts, the rounds and the calls per round. It returns the sizes and the two `Figures`, or nothing when a conversion reports a fault. The alternative is a second copy of the timing code for the breakdown, but two copies can drift apart, and then the parts would no longer be comparable with the whole.

Another possibility is to time each kind inside the mixed record, by reading the clock around groups of fields. That cannot be done from here, because `json_to_record` and `record_to_json` convert a whole record per call and offer no hook per field. A profiler would show the hot functions, but it gives no stable number per kind to compare between two builds. Records of one kind use the public conversions as they are.

For the breakdown I print processor time only, in nanoseconds per value. Wall time on a shared machine adds noise, and these figures are small. Dividing by the number of values makes the rows comparable even though their records differ: a record of one kind has 90 values, and the table has 50 times 5, which is 250. As an illustration, a call that takes 1.8 us for 90 packed fields prints 20.0 ns, and a call that takes 5 us for the table also prints 20.0 ns. Per record, the table would look almost three times as expensive.

The per-value figure is not the pure cost of one field. It carries a share of whatever each call costs once, such as setting up the record, and it includes matching or writing the member name. For the table, the response probably also writes the count field as a member of its own, which the division by 250 ignores; that is one value in 251. The rows are meant to be compared with each other and with the same row of an earlier build, and both uses survive these shares. The comment at the top of the file says what a figure includes.

Run time needs care, because ten more records are measured in each direction. With the full number of calls, the breakdown could take several times as long as the main measurement. I give it a fifth of the calls per round, which is 2000 in a normal run and 400 with `--quick`, and the same number of rounds, so the median still rests on 9 or 3 samples. The `--quick` line speaks of 2000 calls, which stays true for the mixed record. The heading of the breakdown therefore states its own rounds and calls.

The existing report lines keep their text and their order: the record's sizes, the two directions, then the target. The breakdown comes after the target line, so the target still reads as a statement about the mixed record. One detail shifts: the line with the record's sizes is now printed once the timing is done, because the sizes come back from `measure`. If the mixed record fails to convert, the program therefore ends without that line. The message on standard error and the exit code 1 stay the same.

A failure inside the breakdown gets the same treatment. `measure` writes the fault and returns nothing, and `main` returns 1. The rows already printed show which kind came last, so the failing one is the next in `kKinds`. I do not expect this to happen, because every clause and value in the breakdown is already part of the mixed record, which has to convert before the breakdown starts.

On the language side, `std::span` needs C++20, which the program's headers already rely on through defaulted `operator==`. `std::optional` carries the failure out of `measure`, the same way `record_to_json` returns its fault. The counts 90, 50 and 5 get names, because they are now used for the mixed record, for the parts and for the division. The sentence in the size line still spells them out, as it does today.

There is no unit test for a benchmark's timings, and I would not add one. What is worth checking is a `--quick` run: it should exit with 0, print the mixed record's lines as before, then print nine rows labelled with the clauses from `kKinds` and one row for the table, all with figures above zero. A run that ends with 1 would point at the two shapes that are new here, fields without a table and a table without fields.

@@ -1,12 +1,17 @@
 // The record conversions on their own, in process: a request record of about
 // 4 KiB (90 fields of every usage and a table of 50 entries of 5 fields)
 // made from its JSON, and the same record read back into JSON, as a record
-// service's call does each way. Each figure is the median of several rounds;
-// the machine is shared, so read them side by side, not alone.
+// service's call does each way. Then the parts of that record, each in a
+// record of its own: 90 fields of one kind, or the table alone, as processor
+// time per value (member names and a share of the call's fixed cost
+// included). Each figure is the median of several rounds; the machine is
+// shared, so read them side by side, not alone.
 #include <time.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,10 +68,17 @@
     {"PIC S9(11)V99 COMP-3", "12345678901.23"},
 };
 
-std::string copybook(int fields, int entries) {
+constexpr int kTopFields = 90;
+constexpr int kTableEntries = 50;
+constexpr int kEntryFields = 5;  // in each entry of the table below
+
+// `fields` top-level fields that cycle through `kinds`, then the table
+// unless `entries` is 0. body() makes the JSON of the same record.
+std::string copybook(std::span<const Kind> kinds, int fields, int entries) {
   std::string text = "01 BENCH-REQ.\n";
   for (int i = 0; i < fields; ++i)
-    text += format("   05 BR-FIELD-%02d %s.\n", i, kKinds[i % std::size(kKinds)].clauses);
+    text += format("   05 BR-FIELD-%02d %s.\n", i, kinds[i % kinds.size()].clauses);
+  if (entries == 0) return text;
   text += "   05 BR-COUNT PIC 9(3) COMP.\n";
   text += format("   05 BR-ORDERS OCCURS 0 TO %d DEPENDING ON BR-COUNT.\n", entries);
   text += "      10 BR-ORDER-NO PIC 9(8).\n";
@@ -77,16 +89,65 @@
   return text;
 }
 
-std::string body(int fields, int entries) {
+std::string body(std::span<const Kind> kinds, int fields, int entries) {
   std::string text = "{";
   for (int i = 0; i < fields; ++i)
-    text += format("%s\"field_%02d\": %s", i ? ", " : "", i, kKinds[i % std::size(kKinds)].value);
-  text += ", \"orders\": [";
+    text += format("%s\"field_%02d\": %s", i ? ", " : "", i, kinds[i % kinds.size()].value);
+  if (entries == 0) return text + "}";
+  text += fields ? ", \"orders\": [" : "\"orders\": [";
   for (int k = 0; k < entries; ++k)
     text += format("%s{\"order_no\": %d, \"item\": \"Item number %d of the order\", "
                    "\"amount\": %d.%02d, \"quantity\": %d, \"state\": \"shipped\"}",
                    k ? ", " : "", 10000000 + k, k, 1000 + k * 37, k % 100, k - 20);
   return text + "]}";
+}
+
+// What one record costs each way, with the sizes the report gives.
+struct Measured {
+  std::size_t record_bytes;
+  std::size_t layout_fields;
+  std::size_t json_bytes;   // the JSON the record is made from
+  std::size_t reply_bytes;  // the JSON made from the record
+  Figures in;               // JSON -> record
+  Figures out;              // record -> JSON
+};
+
+// Times both conversions of the record that copybook() and body() make of
+// `kinds`, `fields` and `entries`. Nothing, with the fault on standard
+// error, when it does not convert.
+std::optional<Measured> measure(std::span<const Kind> kinds, int fields, int entries, int rounds,
+                                int per_round) {
+  LayoutOptions options;
+  options.prefixes = {"BR-"};
+  const Copybook book =
+      read_copybook(copybook(kinds, fields, entries), "bench.cpy", SourceFormat::kFree);
+  const RecordLayout request = compile_layout(book, Direction::kRequest, options);
+  const RecordLayout response = compile_layout(book, Direction::kResponse, options);
+  const std::string json = body(kinds, fields, entries);
+
+  std::string record;
+  std::vector<RecordFault> faults;
+  if (!json_to_record(request, json, record, faults)) {
+    std::fprintf(stderr, "bench_convert: the body does not convert: %s\n",
+                 fault_text(faults.at(0)).c_str());
+    return std::nullopt;
+  }
+  std::string out;
+  int status = 0;
+  if (auto fault = record_to_json(response, record, out, status)) {
+    std::fprintf(stderr, "bench_convert: the record does not convert: %s\n", fault_text(*fault).c_str());
+    return std::nullopt;
+  }
+
+  volatile std::size_t sink = 0;
+  const Figures in = median_micros(rounds, per_round, [&] {
+    faults.clear();
+    sink = sink + json_to_record(request, json, record, faults);
+  });
+  const Figures out_figures = median_micros(rounds, per_round, [&] {
+    sink = sink + record_to_json(response, record, out, status).has_value() + out.size();
+  });
+  return Measured{request.size(), request.fields().size(), json.size(), out.size(), in, out_figures};
 }
 
 }  // namespace
@@ -98,41 +159,31 @@
   print_title("record conversions (in process)");
   if (quick) std::printf("   --quick: 3 rounds of 2000 calls\n");
 
-  LayoutOptions options;
-  options.prefixes = {"BR-"};
-  const Copybook book = read_copybook(copybook(90, 50), "bench.cpy", SourceFormat::kFree);
-  const RecordLayout request = compile_layout(book, Direction::kRequest, options);
-  const RecordLayout response = compile_layout(book, Direction::kResponse, options);
-  const std::string json = body(90, 50);
+  const auto whole = measure(kKinds, kTopFields, kTableEntries, rounds, per_round);
+  if (!whole) return 1;
   std::printf("   record %zu bytes, %zu fields (90 + a table of 50 entries of 5), JSON %zu bytes\n",
-              request.size(), request.fields().size(), json.size());
+              whole->record_bytes, whole->layout_fields, whole->json_bytes);
+  std::printf("   JSON -> record   %8.2f us median wall, %8.2f us processor  (%4.0f MB/s of JSON)\n",
+              whole->in.wall_us, whole->in.cpu_us, whole->json_bytes / whole->in.cpu_us);
+  std::printf("   record -> JSON   %8.2f us median wall, %8.2f us processor  (%4.0f MB/s of JSON)\n",
+              whole->out.wall_us, whole->out.cpu_us, whole->reply_bytes / whole->out.cpu_us);
+  std::printf("   target: at most 10 us each way\n");
 
-  std::string record;
-  std::vector<RecordFault> faults;
-  if (!json_to_record(request, json, record, faults)) {
-    std::fprintf(stderr, "bench_convert: the body does not convert: %s\n",
-                 fault_text(faults.at(0)).c_str());
-    return 1;
-  }
-  std::string out;
-  int status = 0;
-  if (auto fault = record_to_json(response, record, out, status)) {
-    std::fprintf(stderr, "bench_convert: the record does not convert: %s\n", fault_text(*fault).c_str());
-    return 1;
-  }
-
-  volatile std::size_t sink = 0;
-  const Figures in = median_micros(rounds, per_round, [&] {
-    faults.clear();
-    sink = sink + json_to_record(request, json, record, faults);
-  });
-  const Figures out_figures = median_micros(rounds, per_round, [&] {
-    sink = sink + record_to_json(response, record, out, status).has_value() + out.size();
-  });
-  std::printf("   JSON -> record   %8.2f us median wall, %8.2f us processor  (%4.0f MB/s of JSON)\n",
-              in.wall_us, in.cpu_us, json.size() / in.cpu_us);
-  std::printf("   record -> JSON   %8.2f us median wall, %8.2f us processor  (%4.0f MB/s of JSON)\n",
-              out_figures.wall_us, out_figures.cpu_us, out.size() / out_figures.cpu_us);
-  std::printf("   target: at most 10 us each way\n");
+  // The parts: fewer calls each, since there are ten of them.
+  const int part_calls = per_round / 5;
+  std::printf("   processor time per value, each part alone (%d rounds of %d calls)\n", rounds,
+              part_calls);
+  std::printf("   %-22s %14s %14s\n", "", "JSON -> record", "record -> JSON");
+  const auto part = [&](const char* name, std::span<const Kind> kinds, int fields, int entries) {
+    const auto cost = measure(kinds, fields, entries, rounds, part_calls);
+    if (!cost) return false;
+    const int values = fields + entries * kEntryFields;
+    std::printf("   %-22s %11.1f ns %11.1f ns\n", name, cost->in.cpu_us * 1e3 / values,
+                cost->out.cpu_us * 1e3 / values);
+    return true;
+  };
+  for (const Kind& kind : kKinds)
+    if (!part(kind.clauses, {&kind, 1}, kTopFields, 0)) return 1;
+  if (!part("entries of the table", {}, 0, kTableEntries)) return 1;
   return 0;
 }
